In the editor, the picture list of a cover or hazard offers the game's pictures and, at most, the one file from the pack that the mark already shows. A maker who has put their own rock.png on one cover cannot pick it for a second cover, or for a hazard on another stage, without editing course.json by hand. The list should also offer the pack's own picture files that covers and hazards in any stage use when the form opens, each once. The mark's own file should keep its place right after the game's pictures.

The picture list is built by PictureChoices, which takes the game's names from format::GamePictures and adds one more entry only when `current`, the picture of the mark being edited, is a path that does not start with ':'. That entry is the file name of the mark's own picture. The function receives nothing about the rest of the draft, so it has no way to offer a file that another cover or hazard already shows.

The other two helpers share that assumption. PictureIndex returns a game picture's index, or the number of game pictures for anything else, which is the single slot after them. PictureAt turns any index past the game's names back into `current`. Adding labels to the list alone would therefore be wrong: every added entry would write the same path, and the list would always select the first of them.

I want one ordered list of the pack's files, with the labels, the index and the setter all working from it. A new helper, PackPictures, gathers that list from the draft: the mark's own picture first, then the pictures of the covers and hazards of each stage in order, including a hazard's openPicture. It skips empty strings and paths that start with ':', and it keeps each path once. PictureChoices, PictureIndex and PictureAt then take this list in place of the single `current` string.

The mark's own file goes first for compatibility. Today it always sits directly after the game's pictures, and it keeps that index whatever else the pack uses. A list in plain stage order would be simpler to describe, but it would move the mark's own entry as soon as an earlier stage used another file. When the mark's file is the only one in the draft, the list is the same as now.

Take a cover that shows ":/pictures/car1.bmp", in a pack where another cover shows "/packs/x/rock.png" and a hazard in a later stage shows "/packs/x/tree.png". Write G for the number of game pictures. At present the list has G entries and neither file can be chosen. With the new lines it has G + 2 entries, with rock.png at index G and tree.png at index G + 1, and choosing index G + 1 stores "/packs/x/tree.png" in the cover. The index shown for car1 is still its place among the game's names.

Now take the hazard that shows tree.png itself. At present its list has G + 1 entries with tree.png at index G. Afterwards tree.png is still at G and rock.png follows at G + 1. Choosing G writes the full path of tree.png, as it does now, and choosing G + 1 writes the path of rock.png.

A picture that matches no entry needs care. An empty picture, or a ':' path whose base name is not one of the game's, gets index G today, and in that case the list has exactly G entries, so the index lies past the end. If I left that fallback alone, index G would now select rock.png in the example, and the form would show a picture the mark does not have. PictureIndex therefore returns G plus the number of pack files for such a value, which is again one past the last entry. With no pack files this is the same number as today.

The list has to be captured when the form is built, because addChoice receives its items once while the getter and the setter run later. If either of them gathered the files again from the changed draft, the order could differ from the labels on screen: the mark's picture changes as soon as something is chosen, and that picture decides what comes first. With one captured copy in both lambdas, the index always means the entry the maker sees. It also means that the file the mark had stays on offer in that form after another picture is chosen, as it does now. PictureField can read the draft through form.draft(), so its callers pass what they already pass.

The labels remain plain file names. Two files with the same name in different subfolders would show the same text, although each entry still writes its own path, because duplicates are compared by full path and not by label. I leave the label format alone, since it is what a maker sees today. I add no new text for the catalogue either, because the new entries are the maker's own file names. The comment above PictureField says that the last entry restores the mark's picture, which stops being true, so it has to change too.

A test should build the form for a cover with a game picture in a draft whose other stage uses a pack file, check that the file is listed once even when two marks share it, choose it and compare the stored path. It should also pin down that a mark's own file comes first after the game's pictures, that a bridge's openPicture is offered, and that an empty picture selects no entry while pack files are listed. A draft with no pack files should give exactly the game's names.

@@ -60,31 +60,53 @@
     return format::Words<T>()[static_cast<std::size_t>(index)].value;
 }
 
-// A picture by the game's name, or the pack's own file as it is named.
-QStringList PictureChoices(const QString& current)
-{
-    // A path not starting with ':' is taken as the pack's own file, and its file name is added
-    // after the game's pictures.
+// The pack's own picture files, each once: `current` first when it is one, then those that the
+// covers and hazards of every stage show, in stage order. A path starting with ':' is the game's.
+QStringList PackPictures(const Draft& d, const QString& current)
+{
+    QStringList files;
+    auto add = [&files](const QString& picture) {
+        if (!picture.isEmpty() && !picture.startsWith(QLatin1Char(':')) && !files.contains(picture))
+            files << picture;
+    };
+    add(current);
+    for (const Stage& s : d.course.stages) {
+        for (const Cover& c : s.covers)
+            add(c.picture);
+        for (const Hazard& h : s.hazards) {
+            add(h.picture);
+            add(h.openPicture);
+        }
+    }
+    return files;
+}
+// The game's pictures by name, then the pack's own `files` by file name.
+QStringList PictureChoices(const QStringList& files)
+{
     QStringList names = format::GamePictures();
-    if (!current.isEmpty() && !current.startsWith(QLatin1Char(':')))
-        names << QFileInfo(current).fileName();
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
     return names;
 }
-// A ':' path whose base name is a game picture gives that picture's index. Anything else gives one
-// past the game pictures, which is where PictureChoices puts the pack's own file.
-int PictureIndex(const QString& current)
+// The place of `current` in PictureChoices(files): a ':' path is looked up among the game's
+// pictures by its base name, any other among `files`. A picture in neither gives one past the
+// last choice, so that no entry is shown in its stead.
+int PictureIndex(const QString& current, const QStringList& files)
 {
     const QStringList names = format::GamePictures();
     const int own = static_cast<int>(names.indexOf(QFileInfo(current).baseName()));
-    return current.startsWith(QLatin1Char(':')) && own >= 0 ? own : static_cast<int>(names.size());
-}
-// The picture chosen: one of the game's, or the one the mark had.
-QString PictureAt(int index, const QString& current)
-{
-    // A game picture is turned back into its path by format::GamePicture. The extra last entry
-    // keeps `current` unchanged.
+    if (current.startsWith(QLatin1Char(':')) && own >= 0)
+        return own;
+    const int file = static_cast<int>(files.indexOf(current));
+    return static_cast<int>(names.size()) + (file >= 0 ? file : static_cast<int>(files.size()));
+}
+// The picture chosen: one of the game's, or one of the pack's `files`.
+QString PictureAt(int index, const QStringList& files)
+{
+    // A game picture is turned back into its path by format::GamePicture. The entries after them
+    // are the paths in `files`, unchanged. `index` must lie within PictureChoices(files).
     const QStringList names = format::GamePictures();
-    return index < names.size() ? format::GamePicture(names[index]) : current;
+    return index < names.size() ? format::GamePicture(names[index]) : files[index - names.size()];
 }
 
 // A text in both languages: two fields, "line" and "lineEnglish". `text`
@@ -172,13 +194,15 @@
                   [stage, i](Draft& d, bool v) { SetBranch(StageOf(d, stage), i, v); });
 }
 
-// The choices and the setter both hold `current` as it was when the form was built. Choosing the
-// last entry therefore restores the picture the mark had then.
+// The choices, the getter and the setter all hold the pack's files as they were when the form was
+// built, so an index means the same file to each of them. The file the mark had then stays on
+// offer, right after the game's pictures, once another is chosen.
 template <typename Access>
 void PictureField(PropertyForm& form, const QString& label, const char* name, const QString& current, Access picture)
 {
-    form.addChoice(label, name, PictureChoices(current), [picture](const Draft& d) { return PictureIndex(picture(d)); },
-                   [picture, current](Draft& d, int v) { picture(d) = PictureAt(v, current); });
+    const QStringList files = PackPictures(form.draft(), current);
+    form.addChoice(label, name, PictureChoices(files), [picture, files](const Draft& d) { return PictureIndex(picture(d), files); },
+                   [picture, files](Draft& d, int v) { picture(d) = PictureAt(v, files); });
 }
 
 // "010 001": the rows of a bridge's pattern, "1" for a piece over open water.
